The programmer engine fuzzer only ever runs with one SRAM card: 128 KB and writable. Inputs therefore never reach the engine with a larger card, a write-protected one or an empty slot, although the engine defines how it answers in each case. Let the first input byte also choose the card (128, 256 or 512 KB, or none) and whether a card that is in is write protected. The read-back must then expect the matching size code, status and bytes. Inputs whose first byte is below 16 must keep today's set-up.

The set-up code fixes `config.sramCardKB` at 128 and leaves `sramWriteProtect` at its default, which is false. Only pacing and the power-up rate come from `data[0]`. The read-back is written around that one card: it requires a size code of 0 and a status of 0. Whatever the fuzzer generates, the engine's behaviour with another card, or with none, is not exercised.

The engine does define those cases. Its conventions give size codes 0 to 5 for 128 KB to 4 MB and 15 without a card. The status has bits 0-1 at 3 without a card and 0 with one, and bit 2 is write protect. Without a card, 'g' reads 0xFF. That is enough to derive each expected answer from the `EngineConfig`, so I let the input choose the card and compute the expectations from `config`, which `ReadBack` already receives.

The card choice belongs in the first byte. Taking a second set-up byte would shift the chunks of every saved input, whereas the high bits of `data[0]` can carry the choice without moving anything. Bits 4-5 index a table of 128, 256, 512 and 0 KB, and bit 6 is write protect. I stop at 512 KB because the engine is built anew for each input, and a card of several megabytes would probably slow every such run for little gain. Write protect is set only when a card is in, so the status expected for an empty slot is plainly 3.

The rate expression needs attention. The comment says that the rate is in bits 1-3, but `(data[0] >> 1) % 5` lets all the higher bits influence the result. If I left it so, changing the card would also change the rate. Masking with 7 before the modulo makes the fields independent and the comment true. For a first byte below 16 the mask changes nothing and the card is still 128 KB and writable. An input with higher bits set may start at another rate than today, which is acceptable because those bits now have a meaning of their own.

Take a first byte of 0x50. Today the rate code is 40 % 5, which is 0, and the card is 128 KB, so the read-back expects size code 0 and status 0. With the new choice the rate code is still 0, but the card is 256 KB and write protected, so it expects size code 1 and status 4. Take 0x38 next. Today it gives rate code 28 % 5, which is 3, with the usual card. Now the rate code is 4 and there is no card, so the expectations are 0xFF for each of the 16 bytes, size code 15 and status 3.

The empty slot is the awkward case for the oracle itself. `zone % engine.SramCard().size()` would divide by zero if the card's buffer is empty, which it most likely is without a card, and the same modulo appears when the expected byte is looked up. I therefore branch on `hasCard` in both places and send the address unreduced when there is no card. The checksum check stays as it is for every card but is skipped without one: the conventions say what a read returns then, not what a checksum does, and I don't want to turn a guess into a check.

For the size code I use `std::countr_zero` on the size divided by 128, because the code goes up by one each time the size doubles. That needs `<bit>`, which is available since the engine's coroutines already require C++20. The failure facts for size and status should name the wanted value as well as the value read, because the wanted value now varies with the input.

I considered also requiring that a protected card's contents stay unchanged across the fuzzed input. That is a claim about every operation that can write to a mapped card, and it still has to be checked against those operations, so I leave it out. What the seeds should pin down is each of the four card choices and a protected card: 0x00, 0x10, 0x20, 0x30 and 0x40 as first bytes cover them.

@@ -15,15 +15,18 @@
 //    ('D'), and its checksum ('S');
 //  - the configuration bytes through space 0 ('X'), and a space 1 block as
 //    just written ('Y');
-//  - the SRAM card's bytes ('g' read) and checksum, its size and status
-//    ('H'), the pack code ('B'), the start key, never pressed ('J');
+//  - the SRAM card's bytes ('g' read) and checksum, or 0xFF bytes without
+//    a card; its size and status ('H'), the pack code ('B'), the start key,
+//    never pressed ('J');
 //  - and none of it draws a complaint or leaves a byte on the line.
 // A failure names its check and the values.
 //
-// Input: byte 0 sets pacing (bit 0) and the power-up rate (bits 1-3); then
-// chunks of [time step in ms][length n][n bytes].
+// Input: byte 0 sets pacing (bit 0), the power-up rate (bits 1-3), the SRAM
+// card (bits 4-5: 128, 256 or 512 KB, or none) and its write protect (bit 6);
+// then chunks of [time step in ms][length n][n bytes].
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -211,32 +214,42 @@
   for (uint8_t i = 0; i < 4; ++i) host.Send({static_cast<uint8_t>(base + i * 37)});
   space(1, 0xFF00, 4, [&](uint32_t i) { return static_cast<uint8_t>(base + i * 37); });
 
-  // The SRAM card: 16 bytes from where the buffer address points, and their sum.
-  const uint32_t card = zone % engine.SramCard().size();
+  // The SRAM card: 16 bytes from where the buffer address points, and their
+  // sum. Without a card the bytes read 0xFF, and no sum is asked for.
+  const std::vector<uint8_t>& sram = engine.SramCard();
+  const bool hasCard = config.sramCardKB != 0;
+  const uint32_t card = hasCard ? zone % sram.size() : zone;
   const auto cardCount = Count3(16);
   const uint8_t at[3] = {static_cast<uint8_t>(card >> 16), static_cast<uint8_t>(card), static_cast<uint8_t>(card >> 8)};
   host.Command('g', {0, 0xF1, at[0], at[1], at[2], cardCount[0], cardCount[1], cardCount[2]});
   for (uint32_t i = 0; i < 16; ++i) {
     host.Send({0});
     const uint8_t b = host.Reply("card");
-    const uint8_t want = engine.SramCard()[(card + i) % engine.SramCard().size()];
-    Require(b == want, "the card reads as it holds",
+    const uint8_t want = hasCard ? sram[(card + i) % sram.size()] : uint8_t{0xFF};
+    Require(b == want, hasCard ? "the card reads as it holds" : "without a card every byte reads 0xFF",
             [&] { return "address " + std::to_string(card + i) + ": read " + Hex2(b) + ", holds " + Hex2(want); });
   }
-  host.Command('g', {0, 0xF3, at[0], at[1], at[2], cardCount[0], cardCount[1], cardCount[2]});
-  const uint8_t cardLo = host.Reply("card checksum");
-  host.Send({0});
-  const uint8_t cardHi = host.Reply("card checksum");
-  const uint16_t cardSum = Sum(engine.SramCard(), card, 16);
-  Require((cardLo | cardHi << 8) == cardSum, "the card's checksum is its bytes' sum",
-          [&] { return "read " + Hex2(cardHi) + Hex2(cardLo) + ", sum " + Hex2(cardSum >> 8) + Hex2(cardSum); });
-
+  if (hasCard) {
+    host.Command('g', {0, 0xF3, at[0], at[1], at[2], cardCount[0], cardCount[1], cardCount[2]});
+    const uint8_t cardLo = host.Reply("card checksum");
+    host.Send({0});
+    const uint8_t cardHi = host.Reply("card checksum");
+    const uint16_t cardSum = Sum(sram, card, 16);
+    Require((cardLo | cardHi << 8) == cardSum, "the card's checksum is its bytes' sum",
+            [&] { return "read " + Hex2(cardHi) + Hex2(cardLo) + ", sum " + Hex2(cardSum >> 8) + Hex2(cardSum); });
+  }
+
+  // The size code is 0 for 128 KB and one more for each doubling.
+  const int wantSize = hasCard ? std::countr_zero(config.sramCardKB / 128) : 15;
   host.Command('H', {'z', 0, 0xF0});
   const uint8_t size = host.Reply("card size");
-  Require(size == 0, "a 128 KB card's size code is 0", [&] { return "read " + Hex2(size); });
+  Require(size == wantSize, "the card's size code is the configured card's",
+          [&] { return "read " + Hex2(size) + ", want " + Hex2(wantSize); });
+  const int wantStatus = !hasCard ? 3 : config.sramWriteProtect ? 4 : 0;
   host.Command('H', {'C', 0, 0xF0});
   const uint8_t status = host.Reply("card status");
-  Require(status == 0, "a card that is in and writable has status 0", [&] { return "read " + Hex2(status); });
+  Require(status == wantStatus, "the card's status is the configured card's",
+          [&] { return "read " + Hex2(status) + ", want " + Hex2(wantStatus); });
   host.Command('B');
   const uint8_t pack = host.Reply("pack");
   Require(pack == config.packCode, "the pack code is the configured one", [&] { return "read " + Hex2(pack); });
@@ -256,9 +269,11 @@
   if (size == 0) return 0;
   EngineConfig config;
   config.pace = (data[0] & 1) != 0;
-  config.powerUpRateCode = static_cast<uint8_t>((data[0] >> 1) % 5);
+  config.powerUpRateCode = static_cast<uint8_t>((data[0] >> 1 & 7) % 5);
   config.chip.size = 0x1000;
-  config.sramCardKB = 128;
+  constexpr uint32_t kCardKB[] = {128, 256, 512, 0};  // 0: no card
+  config.sramCardKB = kCardKB[data[0] >> 4 & 3];
+  config.sramWriteProtect = config.sramCardKB != 0 && (data[0] >> 6 & 1) != 0;
   FaultSet faults;
   CommandLog log(64);
   Engine engine(config, faults, log);
